Building the picture for an exercise does more work than its result needs. The coordinates of the same few points are walked several times over, the tick lists grow by repeated reallocation although their length is known beforehand, and the final bounding box examines tick marks that cannot change it. This is repeated for each picture, so a large batch of exercises pays for it every time. Please make `pictureOf` cheaper by avoiding this repeated and needless work. The resulting picture must stay exactly the same: scale, ticks, labels, lines and box.

`pictureOf` makes three passes over `points` to find the range of each axis, calling `coordinate(p, i)` twice per point in each pass. That is 36 calls for six points, and each call chooses a member by comparing `i`. A separate loop then visits the same six points again to project them at 1 cm per unit. The arithmetic is cheap, but the loop order is the wrong way round: all three coordinates of a point are at hand when it is visited, and so is its projection.

The tick lists probably cost more. Each axis calls `push_back` once per tick on an empty `axis.ticks`, which is presumably a `std::vector`, so the list reallocates as it grows. Yet `first` and `last` are both known before the loop starts. Later the box loop reads every tick again through `take`, after having already taken `axis.line.from` and `axis.line.to`.

I want one pass over the points that widens the three ranges and takes the projection as well. This means declaring the extents and `take` before the ranges, and adding a small `widen` lambda beside it. Each range starts at 0 and 1, as `lo` and `hi` do now, and the margins of 0.5 below and 1 above are applied once after the pass. `coordinate` then has no caller, so it should go too, because an unused function in an unnamed namespace would only produce a warning.

For the ticks, the exact count follows from the range. `r.lo` is at most -0.5 and `r.hi` is at least 2, so with a positive `tickStep` `first` is at most 0 and `last` is at least 0. Zero is therefore always in the interval, and the loop skips it. The interval has `last - first + 1` integers, which leaves `last - first` ticks, and that is the number to reserve. It can be zero but not negative, so the cast to `std::size_t` is safe.

Take an axis whose coordinates run from -4 to 12, with a `tickStep` of 1. Its range is -4.5 to 13 under both the present and the new lines, which gives `first` -4, `last` 12 and 16 ticks. With a vector that doubles its capacity, the present loop allocates at 1, 2, 4, 8 and 16 elements and moves 15 points along the way. Reserving 16 needs a single allocation and moves nothing. At the other end, coordinates within 0 to 1 give the range -0.5 to 2; a `tickStep` of 5 then makes both bounds 0, and the loop adds no tick.

The box can ignore the ticks because each one lies on its axis between the two ends: the smallest is not below `r.lo` and the largest is at most `r.hi - 0.5`. The projection only halves, subtracts from zero and multiplies by a positive scale along an axis, and these operations preserve order even after rounding. On the same axis at a scale of 0.5, the second coordinate puts the last tick at x = 6 and the arrow end at x = 6.5, so the tick cannot move `maxX`. `axis.firstTick` is different, because its label is shifted off the axis by `labelGap`, so it must still be taken.

I considered generating ticks by adding a fixed paper offset each time, which would save a projection per tick. Repeated addition accumulates rounding error and could shift positions slightly, so I prefer to keep projecting each tick from its own `k`. Keeping a picture between calls would be a larger change and would not make the first call cheaper.

A test should pin down that the output is unchanged. It should compare scale, tick positions, labels and the four box limits exactly for an exercise with negative and positive coordinates, and for one large enough that `tickStep` exceeds 1. It is also worth checking that every tick lies inside the box, since that is the property the shorter box loop relies on. I have no measurements, and I expect the saved allocations to matter more than the merged pass.

@@ -20,11 +20,6 @@
 {
     return {p.x1 + t * static_cast<double>(v.x1), p.x2 + t * static_cast<double>(v.x2),
             p.x3 + t * static_cast<double>(v.x3)};
-}
-
-double coordinate(const Space& p, int i)
-{
-    return i == 0 ? p.x1 : i == 1 ? p.x2 : p.x3;
 }
 
 Space axisPoint(int i, double t)
@@ -99,24 +94,33 @@
     const Space h0 = along(fh, e.w, -th), h1 = along(fh, e.w, th);
     const Space points[] = {fg, fh, g0, g1, h0, h1};
 
-    std::array<AxisRange, 3> range;
-    for (int i = 0; i < 3; ++i) {
-        double lo = 0, hi = 1;
-        for (const Space& p : points) {
-            lo = std::min(lo, coordinate(p, i));
-            hi = std::max(hi, coordinate(p, i));
-        }
-        range[static_cast<std::size_t>(i)] = {lo - 0.5, hi + 1};
-    }
-
-    // The scale that fits the axes and the lines into the picture's size, never more than the
-    // books' 1 cm per unit.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     const auto take = [&](PaperPoint p) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     };
-    for (const Space& p : points) take(onPaper(p, 1));
+    const auto widen = [](AxisRange& r, double x) {
+        r.lo = std::min(r.lo, x);
+        r.hi = std::max(r.hi, x);
+    };
+
+    // One pass over the points gives both the range of each coordinate and the extent on paper
+    // at 1 cm per unit.
+    std::array<AxisRange, 3> range;
+    range.fill({0, 1});
+    for (const Space& p : points) {
+        widen(range[0], p.x1);
+        widen(range[1], p.x2);
+        widen(range[2], p.x3);
+        take(onPaper(p, 1));
+    }
+    for (AxisRange& r : range) {
+        r.lo -= 0.5;
+        r.hi += 1;
+    }
+
+    // The scale that fits the axes and the lines into the picture's size, never more than the
+    // books' 1 cm per unit.
     for (int i = 0; i < 3; ++i) {
         const AxisRange& r = range[static_cast<std::size_t>(i)];
         take(onPaper(axisPoint(i, r.lo), 1));
@@ -151,6 +155,8 @@
         // Ticks up to half a unit before the tip, so that none sits in the arrow.
         const auto first = static_cast<long>(std::ceil(r.lo / pic.tickStep));
         const auto last = static_cast<long>(std::floor((r.hi - 0.5) / pic.tickStep));
+        // 0 is always between first and last and gets no tick, which leaves last - first ticks.
+        axis.ticks.reserve(static_cast<std::size_t>(last - first));
         for (long k = first; k <= last; ++k) {
             if (k == 0) continue;
             axis.ticks.push_back(onPaper(axisPoint(i, static_cast<double>(k * pic.tickStep)), s));
@@ -184,7 +190,7 @@
     for (const PictureAxis& axis : pic.axes) {
         takeAll({axis.line.from, axis.line.to, axis.label});
         if (axis.firstTick) take(*axis.firstTick);
-        for (const PaperPoint& p : axis.ticks) take(p);
+        // The ticks lie between the two ends of the axis, so they cannot widen the box.
     }
     takeAll({pic.g.from, pic.g.to, pic.h.from, pic.h.to, pic.footH, pic.labelG, pic.labelH,
              pic.labelFootG, pic.labelFootH});
